Opening a font that contains only fixed-size bitmaps fails unless one of its sizes happens to match the requested height, so a usable bitmap font yields no text at all. When there is no exact match, such a font should open at its tallest size whose line height still fits the requested cell height. If even the smallest is too tall, opening should keep failing, because oversized text would break the layout.

`open` asks FreeType for a size in two ways. It first makes an `FT_SIZE_REQUEST_TYPE_CELL` request for `cellHeight`, and if that is refused, it calls `FT_Set_Pixel_Sizes` with the same number. An outline font can be scaled to satisfy the first call. A font with only bitmap strikes cannot be scaled: FreeType's bitmap drivers generally reject cell requests, and `FT_Set_Pixel_Sizes` then succeeds only if a strike has that nominal pixel size. When both calls fail, `open` returns false, even though the face may have a strike very close to what was wanted.

The face itself already lists what it offers, in `available_sizes` and `num_fixed_sizes`, and `FT_Select_Size` activates a strike by index. So I add a third attempt, `selectFittingStrike`, which runs only after both existing calls have failed. A font that gets its size from either of them today therefore keeps that size. This includes a bitmap font whose nominal size equals `cellHeight`: that match still wins, even if its line height differs from the cell.

The choice of strike needs a rule. Picking the smallest absolute difference is tempting, but it could select a strike taller than the cell, and callers that space lines by the requested height would probably get overlapping rows. I prefer the tallest strike whose `height` does not exceed `cellHeight`. Slightly small text is a better outcome than text that collides. Scaling the bitmaps ourselves would avoid the size mismatch, but at these sizes two-level glyphs scale badly, and it would need much more code.

Take a bitmap font with strikes of line height 10, 13 and 20, none of them with a nominal size of 14, and a `cellHeight` of 14. Today both size calls fail and `open` returns false. With the new step, the strike of height 10 is accepted first, 13 replaces it, and 20 is passed over as too tall, so the font opens at 13. With a `cellHeight` of 8, no strike qualifies, the index stays at -1, and `open` returns false as it does now. A strike with a height of zero is also ignored, since a candidate must exceed the initial best height of 0. If two strikes share a height, the first one listed is kept.

The helper returns false straight away for a scalable face. Outlines accept arbitrary sizes, so a refusal there has some other cause, and falling back to an embedded strike would hide it. A test should open a small bitmap-only font at a height between two strikes and check that a rendered glyph comes from the lower one. It should also check that a height below the smallest strike still makes `open` return false, and that a height equal to a strike's line height selects that strike, provided no other strike has that nominal size.

@@ -19,6 +19,25 @@
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
         return (line[x / 8] >> (7 - x % 8)) & 1;
     return line[x] >= 128;  // grey-level bitmaps (embedded strikes): threshold
+}
+
+// A bitmap-only font comes in a few fixed sizes (strikes) and can't be scaled
+// to others. Selects the tallest strike whose line height fits the cell, so
+// the text doesn't outgrow the room laid out for it; false when none fits.
+bool selectFittingStrike(FT_Face face, int cellHeight)
+{
+    if (FT_IS_SCALABLE(face))
+        return false;  // outlines take any size: the refusal has another cause
+    int best = -1;
+    int bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int height = face->available_sizes[i].height;
+        if (height > bestHeight && height <= cellHeight) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
 }
 
 } // namespace
@@ -58,7 +77,11 @@
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
     request.height = static_cast<FT_Long>(cellHeight) * 64;
-    if (FT_Request_Size(face_, &request) != 0 && FT_Set_Pixel_Sizes(face_, 0, cellHeight) != 0) {
+    // Bitmap-only fonts may refuse both requests; they then get the best strike they have.
+    const bool sized = FT_Request_Size(face_, &request) == 0
+        || FT_Set_Pixel_Sizes(face_, 0, cellHeight) == 0
+        || selectFittingStrike(face_, cellHeight);
+    if (!sized) {
         close();
         return false;
     }
